When the blocker dies during a test, stopping it waits out a whole deadline and then reports that it hung, without saying how it really ended. The same happens to a start that should write a pid: if its output closes without one, the failure comes only at the deadline and does not say how the process ended. The final count also gives a notice just 100 ms to arrive, which a loaded machine can miss. Early ends should be reported promptly with their real outcome, and expected notices should get the generous deadline the tests use elsewhere.

The weak point is stopBlocker. It drains the blocker's output, asks waitpid with WNOHANG whether the blocker still runs, closes the pipes, and then calls waitForEnd on the same pid whatever the answer was. It is correct only if the blocker was still alive. If it had already ended, that first waitpid reaps it, and nothing is left for the second wait to collect.

Take a blocker that exits with status 1 halfway through a test. Under the present lines, the read loop ends when the output closes, and waitpid returns the pid, so running is false. The nullptr passed for the status throws away the exit code. waitForEnd then looks for a pid that has already been reaped. It probably tolerates a missing child, because it also has to serve orphans that this process reaps, so it polls until the deadline and answers "still running". The test then adds "the blocker hung" for a blocker that was long gone. Worse, waitForEnd probably sends SIGKILL to a pid that no longer belongs to this test.

With the new lines, the same blocker yields endedEarly equal to "exit 1", the second wait is skipped, and the message about hanging does not appear. The tests compare endedEarly with the empty string, so a failure prints how the blocker ended instead of only that a boolean was false. The reader of a CI log then learns at once whether the blocker crashed, was killed or simply returned.

There is a smaller trap in the same place. A process closes its descriptors during exit slightly before its parent can wait for it. The read loop can therefore see the end of the output while waitpid with WNOHANG still returns 0, and a dying blocker would count as running. Child::line knows about the end of the output but returns the same nullopt as for a timeout. I let Child remember it in atEnd, and stopBlocker then waits properly for the end instead of taking one quick look.

I keep the WNOHANG check for the case where the output has not closed. Something else could hold the write end open after the blocker ended, and a single look costs nothing there. The alternative of making waitForEnd give up when there is no child to wait for looks simpler, but it would probably break the wait for an orphan that has not been handed over yet. It would also still lose the status that the first waitpid collected.

The second issue is the notice count. The loop gives every line 100 ms, including the last expected one. The test with the listed starts demands exactly starts.size() notices, yet it only waits for the started processes to be killed before it counts. The notice is probably written after the kill, so on a busy machine the blocker may need more than 100 ms to get to it. If two starts are closed and the second notice arrives after 150 ms, the present loop returns 1 and the comparison with 2 fails, although the blocker did its job.

So stopBlocker takes the number of notices the test expects. While fewer have arrived, a line may take until one common deadline; once they are all there, the loop goes back to 100 ms. In the example it waits the 150 ms, counts 2, and then listens a little longer. That last part matters, because a surplus notice must still make the exact comparison fail. Raising the 100 ms for every line would also work, but each successful run would then pay the longer silence at its end.

If an expected notice never comes, the test still fails on the count, only later. If the blocker dies instead, its output closes and the loop ends immediately, so waiting for notices does not bring back the long delay. The test with random gaps only requires more than zero notices, so it passes 1 and keeps that condition.

The start that should write a pid has the same confusion between a timeout and a closed output. When line returns nothing, the present branch acts only after r.deadline, reports "no pid written", and ignores the result of waitForEnd. Suppose the launcher exits with status 3 without writing anything: the test keeps asking a closed pipe until the deadline and never mentions the 3. With atEnd, it reports "no pid written, the launcher: exit 3" as soon as the output is closed and the process can be waited for. If the output stays open past the deadline, r.deadline is already over when waitForEnd gets it, so the process is probably killed at once and described as still running.

TearDown also needs care. It calls stopBlocker for tests that return early and ignores the result, so a blocker that died would stay unmentioned there once the false report of a hang is gone. It now checks endedEarly when a blocker is left to stop. After a test that has already stopped its blocker, pid is -1 and TearDown does nothing. A blocker that was never started yields "not started" from stopBlocker, so such a test still fails where the check for running failed before.

A test should pin down the early end itself, because the ordinary tests only reach it when something is broken. It starts the blocker, kills it, and waits with waitid and WNOWAIT until it has ended but has not been reaped. That removes the race between the signal and the check. Then stopBlocker must return "killed" and no notices, and must do so in less than the deadline. The present code reaps the blocker without keeping its status, so it has no way to give that answer.

One precaution belongs in that test. A failed assertion inside startBlocker returns only from startBlocker, so the test could go on with a pid of -1, and kill with -1 as root would signal nearly every process on the machine. The test therefore asserts that blocker.pid is positive before it sends anything.

@@ -54,6 +54,7 @@
     pid_t pid = -1;
     int input = -1;   // its standard input (write end), or -1
     int output = -1;  // its standard output (read end), or -1
+    bool atEnd = false;  // whether line() found its output closed: no more lines will come
     std::string buffered;
 
     // The next line it writes, without the newline; none when it closes its output or by `until`.
@@ -73,7 +74,10 @@
             }
             char chunk[256];
             const ssize_t n = ::read(output, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                atEnd = true;
+                return std::nullopt;
+            }
             buffered.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -171,24 +175,41 @@
         ASSERT_FALSE(setuidLauncher.empty());
         ASSERT_EQ(::chmod(setuidLauncher.c_str(), 04755), 0);
     }
-    void TearDown() override { stopBlocker(); }
+    void TearDown() override {
+        if (blocker.pid < 0) return;  // the test stopped it, or never started it
+        EXPECT_EQ(stopBlocker().endedEarly, "") << "the blocker ended before it was told to";
+    }
 
     void startBlocker() {
         blocker = spawn(asUser({probe, (copies.folder() / "applications").string(), kBlockedId, "300"}), true, true);
         ASSERT_GT(blocker.pid, 0);
         EXPECT_EQ(blocker.line(Clock::now() + kDeadline), std::optional<std::string>("ready"));
     }
-    // The notices it gave meanwhile, and whether it was still running.
-    std::pair<int, bool> stopBlocker() {
-        if (blocker.pid < 0) return {0, false};
-        int notices = 0;
-        while (auto line = blocker.line(Clock::now() + 100ms))
-            if (*line == "closed " + kBlockedId) ++notices;
-        const bool running = ::waitpid(blocker.pid, nullptr, WNOHANG) == 0;
+    struct Stopped {
+        int notices = 0;         // those it gave since it was ready
+        std::string endedEarly;  // how it ended before it was told to; empty when it was still running
+    };
+    // Stops the blocker. A notice may come well after the end of the process it is about: the
+    // `expected` ones have until the deadline, any further one 100 ms.
+    Stopped stopBlocker(int expected = 0) {
+        if (blocker.pid < 0) return {0, "not started"};
+        Stopped stopped;
+        const Clock::time_point until = Clock::now() + kDeadline;
+        while (auto line = blocker.line(stopped.notices < expected ? until : Clock::now() + 100ms))
+            if (*line == "closed " + kBlockedId) ++stopped.notices;
+        int status = 0;
+        if (blocker.atEnd) {
+            // Its output closes a moment before it can be waited for.
+            stopped.endedEarly = waitForEnd(blocker.pid, Clock::now() + kDeadline);
+        } else if (::waitpid(blocker.pid, &status, WNOHANG) == blocker.pid) {
+            stopped.endedEarly = endOf(status);
+        }
         blocker.closePipes();  // it ends when its input closes
-        if (waitForEnd(blocker.pid, Clock::now() + kDeadline) == "still running") ADD_FAILURE() << "the blocker hung";
+        // One that ended early is reaped already: its pid must not be waited for again.
+        if (stopped.endedEarly.empty() && waitForEnd(blocker.pid, Clock::now() + kDeadline) == "still running")
+            ADD_FAILURE() << "the blocker hung";
         blocker.pid = -1;
-        return {notices, running};
+        return stopped;
     }
 
     CopyForOtherUsers copies;
@@ -218,9 +239,25 @@
         // Killed, not ended by a failure of the launcher (exit 3: the set-user-id bit did not count).
         EXPECT_EQ(waitForEnd(started.pid, Clock::now() + 2s + kDeadline), "killed");
     }
-    const auto [notices, running] = stopBlocker();
-    EXPECT_TRUE(running);
+    const auto [notices, endedEarly] = stopBlocker(int(starts.size()));
+    EXPECT_EQ(endedEarly, "");
     EXPECT_EQ(notices, int(starts.size()));
+}
+
+// A blocker that dies during a test is reported with how it ended, without waiting for the deadline.
+TEST_F(BlockerAsAnOrdinaryUser, ABlockerThatEndsEarlyIsReportedWithHowItEnded) {
+    KIVO_REQUIRE_ROOT();
+    startBlocker();
+    ASSERT_GT(blocker.pid, 0);  // kill() with -1 would reach every process
+    ASSERT_EQ(::kill(blocker.pid, SIGKILL), 0);
+    siginfo_t info;
+    // Until it has ended, but leaving it to be reaped by stopBlocker.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(blocker.pid), &info, WEXITED | WNOWAIT), 0);
+    const auto ended = Clock::now();
+    const auto [notices, endedEarly] = stopBlocker();
+    EXPECT_TRUE(Clock::now() - ended < kDeadline);
+    EXPECT_EQ(endedEarly, "killed");
+    EXPECT_EQ(notices, 0);
 }
 
 // Root starts each plain form of the program a few hundred times, dropping to the user at a random
@@ -286,10 +323,9 @@
                     r.child.closePipes();
                     const std::string parent = waitForEnd(r.child.pid, r.deadline);
                     if (parent != "exit 0") fail(r, "its parent: " + parent);
-                } else if (Clock::now() > r.deadline) {
-                    fail(r, "no pid written");
+                } else if (r.child.atEnd || Clock::now() > r.deadline) {
                     r.child.closePipes();
-                    waitForEnd(r.child.pid, Clock::now());
+                    fail(r, "no pid written, the launcher: " + waitForEnd(r.child.pid, r.deadline));
                     done = true;
                 }
             } else {
@@ -312,7 +348,7 @@
 
     EXPECT_EQ(closed, kStarts);
     for (const std::string& f : failures) ADD_FAILURE() << f;
-    const auto [notices, alive] = stopBlocker();
-    EXPECT_TRUE(alive);
+    const auto [notices, endedEarly] = stopBlocker(1);
+    EXPECT_EQ(endedEarly, "");
     EXPECT_GT(notices, 0);
 }
